The finder tests that compare the nested levels with the straightforward reference hide how heights get measured. The helper asks for every level's top itself, so later steps run on a working set the finder never has. A top that `measureLevels` should have filled but did not is silently skipped, and after `splitAll` just the returned index is checked. The tests should exercise the starting level and the shoulder walk on tops as the finder leaves them. They should fail when a required top is missing, and check the levels and the chosen plain level's top after `splitAll`. The random level test should also stop at its first fatal failure.

The weak spot is in `expectSameLevels`. It calls `makeLevels` and `measureLevels` on `fast`, does the same with the reference on `plain`, and then goes through every level. For the top it does two things: it compares `l.top` when that is not NaN, and it calls `levelTop(rm, fast, j)` and compares the result. Both comparisons are right taken alone, but together they leave two holes.

The first hole is the `std::isnan` condition. A NaN top means that the level has not been measured, and skipping it is correct for levels that `measureLevels` is meant to leave alone. But the header says that `measureLevels` measures the plain levels whose spacing lets them be candidates. If it missed one of those, the condition would skip it, `levelTop` would compute the right value a line later, and the test would pass.

The second hole is a side effect. `levelTop` takes the working set by non-const reference, and for a plain level it presumably stores what it measures. Because the helper calls it for every level of `fast`, the caller gets back a working set with the tops filled in. `splitAll` never has such a set between its own steps, because there the levels that cannot be candidates stay NaN until the walk reaches them.

That matters for whatever is compared on `fast` afterwards. The shoulder walk in the loop over `t` is the clear case, since its documented job includes measuring the levels it reaches. Today it finds every top already there. The comparison of the starting level probably runs on the same filled set. The final `splitAll` comparison starts from fresh levels, but it reports one index after all the steps, so a wrong intermediate choice can be hidden by a later walk.

A small example shows the first hole. Take positions 0, 1000, 1200, 1350, 1400 with values 50, 40, 30, 25, 12. Cutting at the widest gap gives level 1-4, then 2-4, then 3-4, and then marker 3 twice. Level 1-4 has widest gap 200, step 133 and base-pair span 400, so its spacing makes it a possible candidate and its top should be 40. With a `measureLevels` that did nothing, the present lines skip the NaN, get 40 from `levelTop` and pass. With the new lines the check that the top is not NaN fails on that level.

For the walk I use the same positions with every value at 3 and a threshold of 1. Starting from level 2, the shoulders are below the floor of 3.75 for an inlimit of 0.001, so the walk goes on to level 4, the last one. A walk that read an unmeasured top directly would compare NaN with 1, find it not above the threshold and stay at 2. In the present loop the top has already been requested through `levelTop`, so such a fault would go unnoticed there.

My approach is to separate looking from measuring. One function, `expectLevelsHeld`, compares bounds, count, gap and step, plus the top where the set holds one, and takes the working set as const. `expectSameLevels` builds the levels, calls it, requires the tops of plain levels that pass `spacingCandidate`, and compares `levelTop` for every level on a copy. `fast` then leaves the helper exactly as `measureLevels` made it. No present comparison is lost: `levelTop` is still checked for every level.

I considered calling `makeLevels` and `measureLevels` again on `fast` after the full check. That would restore the state, but every caller would have to remember to do it, and the missing-top check would still be absent. A copy is simpler, and the working set is a vector and a count, so copying it is cheap at these series sizes. For the same reason the loop over `t` gives each shoulder walk its own copy: otherwise a walk from `t` could rely on a top that the walk from an earlier level had just measured.

The required-top check has to be limited to plain levels. The header promises measured tops for those alone, and a chain is one stored entry that stands for many levels. I use the stored entry's `run` to tell the two apart, and `spacingCandidate` with the span from `positionDiff`, so the test applies the finder's own spacing rule instead of restating its limits. Levels within a chain are still compared through `levelTop`. I do not assert that the remaining tops are NaN, because measuring more than necessary would be wasteful but not wrong.

After `splitAll` the test can look at more than the index. The header says the levels are left in the set and that the chosen level's top is measured. I therefore run `expectLevelsHeld` on what it leaves, and require a top for the chosen level when that level is plain. The reference `splitAll` writes into a separate `whole`, so that `plain` stays the set that was filled step by step and does not depend on what the reference leaves behind.

The random comparisons alone make a failure hard to read, so I want small fixed cases too. One pins the tops 40 and 30 after `measureLevels` for the example above, then the same starting level with partial and with full tops, and finally 25 from `levelTop` for level 3-4, whose gap of 50 is not above the floor of 100. Another runs the shoulder walk directly after `makeLevels`, with no top measured at all, from levels 0, 1 and 2.

That second case also covers the stopping side. With threshold 3 and all values 3, the top is not above the threshold, so the walk from 1 stays at 1 and the walk from 2 stays at 2. Level 0 never walks, so it stays at 0 even with threshold 1. Equal values at all markers keep the expectation independent of how many markers a shoulder takes in.

The pair in the small-series test gets a check as well. For positions 500 and 900 with values 6.5 and 9, `splitAll` returns 1 and both levels are the left marker, so neither can be a candidate. The chosen level's top must still be 6.5, which only an on-demand measurement can provide. I assert the size of `PvalL` before indexing it, so a wrong level count fails cleanly.

Finally, an `ASSERT` in a helper only returns from that helper. The random level test calls `expectSameLevels` in a loop without looking at the outcome, so a single fault repeats through the remaining rounds. Since the new helper itself returns when a fatal failure is recorded, later rounds would also run just part of their checks. Returning from the test right after the first fatal failure keeps the report to the round that matters. None of this changes the random draws, so the series under comparison stay the same.

@@ -83,6 +83,29 @@
   ASSERT_EQ(levelsOf(ws)[0], (Level{1, 4}));
   EXPECT_EQ(ws.StepL[0], 1049161215);
   EXPECT_EQ(ws.GapL[0], 1147483647);
+}
+
+TEST(FinderLevels, MeasuresTheTopsOfSpacingCandidates) {
+  // Levels 1-4, 2-4, 3-4, 3, 3 with the widest gaps 200, 150, 50, 0, 0.
+  const IntSeries L = {0, 1000, 1200, 1350, 1400};
+  const DoubleSeries P = {50, 40, 30, 25, 12};
+  RemainingMarkers rm;
+  rm.reset(L, P);
+  PeakWorkingSet ws;
+  makeLevels(L, rm, ws);
+  ASSERT_EQ(ws.size(), 5);
+  measureLevels(L, rm, ws);
+  EXPECT_EQ(ws.level(rm, 0).top, 40);
+  EXPECT_EQ(ws.level(rm, 1).top, 30);
+
+  // The tops of the other levels make no difference to the starting level.
+  PeakWorkingSet all = ws;
+  for (int i = 0; i < all.size(); ++i) levelTop(rm, all, i);
+  EXPECT_EQ(startingLevel(ws, rm, L), startingLevel(all, rm, L));
+
+  // A widest gap of 50 makes no candidate: its top comes when asked for.
+  EXPECT_FALSE(spacingCandidate(50, 50, 50, 1));
+  EXPECT_EQ(levelTop(rm, ws, 2), 25);
 }
 
 TEST(FinderCandidates, EachConditionAtItsBoundary) {
@@ -218,6 +241,33 @@
   }
 }
 
+// The walk measures the levels it reaches: here no top is measured before it.
+TEST(FinderShoulders, WalkMeasuresTheLevelsItReaches) {
+  // Levels 1-4, 2-4, 3-4, 3, 3; every value is below the shoulder floor 3.75.
+  const IntSeries L = {0, 1000, 1200, 1350, 1400};
+  const DoubleSeries P(5, 3.0);
+  RemainingMarkers rm;
+  rm.reset(L, P);
+  const struct {
+    double threshold;
+    int from, result;
+  } cases[] = {
+      {1, 0, 0},  // level 0 never walks
+      {1, 1, 4},
+      {1, 2, 4},
+      {3, 1, 1},  // a top at the threshold stops the walk
+      {3, 2, 2},
+  };
+  for (const auto& c : cases) {
+    PeakWorkingSet ws;
+    makeLevels(L, rm, ws);
+    ASSERT_EQ(ws.size(), 5);
+    EXPECT_EQ(shoulderWalk(FinderSeries{L, L, P}, rm, ws, c.from, -9.99, {c.threshold, 0.001}),
+              c.result)
+        << "from " << c.from << " threshold " << c.threshold;
+  }
+}
+
 TEST(FinderReportedPeaks, WalkOutwardPastEarlierPeaks) {
   // Levels 1-3, 1-2, 1, 1 over positions 0, 50, 60, 110.
   const struct {
@@ -257,6 +307,8 @@
 
   EXPECT_EQ(splitAll(work({500, 900}, {6.5, 9}), ws, -9.99, s), 1);
   EXPECT_EQ(levelsOf(ws), (std::vector<Level>{{0, 0}, {0, 0}}));
+  ASSERT_EQ(ws.PvalL.size(), 2u);
+  EXPECT_EQ(ws.PvalL[1], 6.5);  // the choice is measured, though never a candidate
 
   EXPECT_EQ(splitAll(work({7, 7, 7}, {6, 6, 6}), ws, -9.99, s), 0);
   EXPECT_TRUE(ws.StartL.empty());
@@ -320,16 +372,11 @@
   return c;
 }
 
-// The finder's levels over the markers rm holds against the straightforward
-// levels of the compacted series: bounds, count, gap and step of every level
-// (chains written out), and its top where measured and where read.
-void expectSameLevels(const IntSeries& L, const IntSeries& Lvec, const RemainingMarkers& rm,
-                      const Compacted& c, PeakWorkingSet& fast, reference::Levels& plain,
-                      int round) {
-  makeLevels(L, rm, fast);
-  measureLevels(Lvec, rm, fast);
-  reference::makeLevels(c.w.Ltemp, plain);
-  reference::measureLevels(c.w.Ltemp, c.w.Ptemp, plain);
+// The levels fast holds against the straightforward levels of the compacted
+// series: bounds, count, gap and step of every level (chains written out), and
+// its top where fast has one. Measures nothing itself.
+void expectLevelsHeld(const RemainingMarkers& rm, const Compacted& c, const PeakWorkingSet& fast,
+                      const reference::Levels& plain, int round) {
   ASSERT_EQ(static_cast<size_t>(fast.size()), plain.StartL.size()) << "round " << round;
   for (int j = 0; j < fast.size(); ++j) {
     const auto k = static_cast<size_t>(j);
@@ -342,7 +389,38 @@
     if (!std::isnan(l.top)) {
       ASSERT_EQ(l.top, plain.PvalL[k]) << round << " level " << j;
     }
-    ASSERT_EQ(levelTop(rm, fast, j), plain.PvalL[k]) << round << " level " << j;
+  }
+}
+
+// Whether level j is stored on its own, not within a chain.
+bool isPlain(const PeakWorkingSet& ws, int j) {
+  return ws.entries()[ws.entryOf(j)].run == 1;
+}
+
+// The finder's levels over the markers rm holds against the straightforward
+// ones, as makeLevels and measureLevels leave them: the plain levels whose
+// spacing lets them be candidates must have their tops by then. What levelTop
+// gives for every level is compared on a copy, so that fast comes out with the
+// tops of measureLevels and no others, as the finder's next steps meet it.
+void expectSameLevels(const IntSeries& L, const IntSeries& Lvec, const RemainingMarkers& rm,
+                      const Compacted& c, PeakWorkingSet& fast, reference::Levels& plain,
+                      int round) {
+  makeLevels(L, rm, fast);
+  measureLevels(Lvec, rm, fast);
+  reference::makeLevels(c.w.Ltemp, plain);
+  reference::measureLevels(c.w.Ltemp, c.w.Ptemp, plain);
+  expectLevelsHeld(rm, c, fast, plain, round);
+  if (::testing::Test::HasFatalFailure()) return;
+  PeakWorkingSet measured = fast;
+  for (int j = 0; j < fast.size(); ++j) {
+    const PeakWorkingSet::Level l = fast.level(rm, j);
+    const int64_t span =
+        positionDiff(Lvec[static_cast<size_t>(l.end)], Lvec[static_cast<size_t>(l.start)]);
+    if (isPlain(fast, j) && spacingCandidate(l.gap, l.step, span, l.count - 1)) {
+      ASSERT_FALSE(std::isnan(l.top)) << round << " level " << j << " is not measured";
+    }
+    ASSERT_EQ(levelTop(rm, measured, j), plain.PvalL[static_cast<size_t>(j)])
+        << round << " level " << j;
   }
 }
 
@@ -373,6 +451,7 @@
     PeakWorkingSet fast;
     reference::Levels plain;
     expectSameLevels(L, Lvec, rm, compacted(L, Lvec, P, rm), fast, plain, round);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -476,15 +555,23 @@
   }
   const FinderSeries series{Lvec, L, P};
   for (int t = 0; t < n; ++t) {
-    ASSERT_EQ(shoulderWalk(series, rm, fast, t, minLeft, fs),
+    PeakWorkingSet walked = fast;  // without the tops an earlier walk measured
+    ASSERT_EQ(shoulderWalk(series, rm, walked, t, minLeft, fs),
               reference::shoulderWalk(c.w, plain, t, minLeft, s))
         << "round " << round << " from " << t;
     ASSERT_EQ(noCrossWalk(series, rm, reported, fast, t), reference::noCrossWalk(c.w, plain, t))
         << "round " << round << " from " << t;
   }
-  ASSERT_EQ(splitAll(series, rm, reported, fast, minLeft, fs),
-            reference::splitAll(c.w, plain, minLeft, s))
-      << "round " << round;
+  const int chosen = splitAll(series, rm, reported, fast, minLeft, fs);
+  reference::Levels whole;
+  ASSERT_EQ(chosen, reference::splitAll(c.w, whole, minLeft, s)) << "round " << round;
+  // splitAll leaves the same levels behind, with the top of its choice.
+  expectLevelsHeld(rm, c, fast, plain, round);
+  if (::testing::Test::HasFatalFailure()) return;
+  if (isPlain(fast, chosen)) {
+    ASSERT_FALSE(std::isnan(fast.level(rm, chosen).top))
+        << "round " << round << " chosen level " << chosen << " is not measured";
+  }
 }
 
 }  // namespace
